While the source view shows, FindText, SelectText, SelectionStart, SelectionLength, SelectedText, SelectedHTML, ReplaceText and ReplaceAll still work on the rendered document behind it. The user sees no match selected, and replacements made there can be lost when the edited source is written back. These calls should work on the source text while it is shown, as the find and replace dialog does: offsets count source characters, both selection texts give the selected source, and ReplaceAll is one undo step in the source editor. Negative arguments to SelectText should still raise, and the rendered view should behave as before.

The selection, find and replace methods of TZoHTMLEditor share one shape today. They test HasDocument and then hand the call to Control() or to FHTMLEditor. None of them asks SourceView(), so they reach the rendered document even when the user is looking at its HTML source in FSourceEditor.

That matters most for the calls that write. ReplaceAll changes the document behind the source view, and the text in front of the user stays as it was. The contract of SetSourceView says that switching back makes the document what the edited source says. So if the user has also typed in the source, the older text goes back over the replacements and they are gone, although ReplaceAll returned a count that said they were made.

The reading calls mislead more quietly. FindText returns true and selects something in a widget that is not shown, and SelectedText then describes a selection the user cannot see. The declaration of FindText calls it the find dialog's search without the dialog, and SearchAndReplace is documented to work on the source text while the source view shows. The programmatic calls should follow the same rule.

I considered refusing these calls while the source shows, or leaving the source view first. Refusing would take away a useful operation. Leaving would change the view as a side effect of a search, and it would fail for a source that cannot be taken. Choosing the target inside each method keeps the signatures and surprises nobody. HasDocument still comes first, so the results without a document stay the same: false, 0, -1 or an empty string.

The source work goes into free functions in an unnamed namespace that take the QPlainTextEdit. They need nothing from the control, and this way the class declaration does not have to change. Each public method then only chooses between the source editor and the call it makes today.

For the search itself, QTextDocument::find is the obvious candidate, but it looks within one text block at a time, so a text that contains a line break would never match. I search the string from toPlainText instead. Its characters correspond one to one to cursor positions, so an index in the string is directly a position for QTextCursor. The same two functions, one searching forward and one backward, then serve finding and replacing.

A forward search starts at the end of the selection and a backward one must end at or before its start. If either finds nothing, it runs once more from the other end of the text, which gives the wrap-around that FindText promises. An empty search text has no match, so it cannot produce zero-length hits or an endless loop in ReplaceAll. WholeWords accepts a match when the characters beside it are neither letters nor digits, so a tag name between angle brackets counts as a word.

ReplaceText replaces the selection when it has the length of AText and is a match under the flags, and then looks for the next match either way. Its return value says whether it replaced something, not whether another match follows. Direction needs care here. After insertText the cursor stands behind the replacement, and a backward search from there could find AText inside the text just put in. With "a" replaced by "ba" going backward, that would hit the new "a" before any earlier one. For Backward I therefore move the cursor to the replacement's start before searching on.

ReplaceAll collects the match positions from the unchanged text first and then replaces from the last to the first. Replacing at a later position does not move an earlier one, so no offset has to be corrected, and the replacement text is never searched. The whole run sits in one edit block of a QTextCursor, which makes it one undo step in the source editor. Backward is ignored, as it is for the document.

Take a source editor holding `<p>one</p><p>one</p>`, with a document to match. Today ReplaceAll("one", "two") returns 2 and the source still reads "one" twice. With the new lines the matches are at 3 and 13, the result is again 2, and the source reads `<p>two</p><p>two</p>`. The search really covers the markup: ReplaceAll("p", "div") finds nothing in the body's text today, but in the source it replaces four tag names. That is what a search over the source means, and it needs to be understood by callers.

Offsets change their meaning in the same way. The body's text of that example is "oneone", so SelectText(3, 3) selects the second word in the document. In the source the same call selects positions 3 to 5, the first word. Counting source characters is the only reading that lets SelectionStart, SelectionLength and SelectText work together with FindText there. SelectionStart also always has a value in the source view, because a text cursor has a position even without a selection, so -1 is left for the other cases.

The document's SelectText raises EOleException for a negative start or length, and callers should get the same failure in both views. I let a negative argument fall through to Control().SelectText, which raises it, so there is no second place that builds the exception. Values past the end of the source are held to its end, since QTextCursor ignores a position outside the text and would leave the selection half set.

SelectedText and SelectedHTML give the same string in the source view, because the selected source is markup already. I take it from toPlainText and not from QTextCursor::selectedText, which returns paragraph separators where the text has line ends. A caller who compares a multi-line selection with a string containing "\n" would otherwise fail for no visible reason.

Tests should turn the source view on, set a known text in SourceEditor() and check FindText in both directions with the wrap, a whole-word search, and a match across a line end. ReplaceAll should be checked for its count, its text and a single undo, and the document should then be read after switching back. A backward ReplaceText whose replacement contains the search text pins down the cursor move, and a negative SelectText should raise in both views. It still has to be checked whether an existing test calls one of these methods on the document while the source shows, though that is probably not the case.

@@ -15,9 +15,142 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+
+// ---- Selecting, finding and replacing in the source view ----
+
+// These work on the string that toPlainText gives: its characters stand one to one for the
+// positions of a QTextCursor, and unlike QTextDocument::find a search in it can cross line ends.
+namespace {
+
+Qt::CaseSensitivity CaseOf(TFindFlags AFlags)
+{
+    return AFlags.testFlag(TFindFlag::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the ALength characters from AStart may count as a match as far as WholeWords goes: no
+// letter or digit directly before or after them.
+bool FitsWords(const QString &ASource, int AStart, int ALength, TFindFlags AFlags)
+{
+    if (!AFlags.testFlag(TFindFlag::WholeWords))
+        return true;
+    const int End = AStart + ALength;
+    return (AStart == 0 || !ASource.at(AStart - 1).isLetterOrNumber())
+        && (End == ASource.size() || !ASource.at(End).isLetterOrNumber());
+}
+
+// The first match that starts at AFrom or later; -1 without one. An empty AText has no match.
+int MatchFrom(const QString &ASource, const QString &AText, int AFrom, TFindFlags AFlags)
+{
+    if (AText.isEmpty())
+        return -1;
+    int At = int(ASource.indexOf(AText, AFrom, CaseOf(AFlags)));
+    while (At >= 0 && !FitsWords(ASource, At, int(AText.size()), AFlags))
+        At = int(ASource.indexOf(AText, At + 1, CaseOf(AFlags)));
+    return At;
+}
+
+// The last match that ends at AEnd or earlier; -1 without one. An empty AText has no match.
+int MatchBefore(const QString &ASource, const QString &AText, int AEnd, TFindFlags AFlags)
+{
+    if (AText.isEmpty())
+        return -1;
+    // A negative start would count from the end of the string, so the loop stops before one.
+    int At = AEnd - int(AText.size());
+    while (At >= 0) {
+        At = int(ASource.lastIndexOf(AText, At, CaseOf(AFlags)));
+        if (At < 0 || FitsWords(ASource, At, int(AText.size()), AFlags))
+            return At;
+        --At;
+    }
+    return -1;
+}
+
+// Neither number may be negative; what lies past the end of the text is held to its end, as
+// QTextCursor ignores a position outside it.
+void SelectInSource(QPlainTextEdit *AEditor, int AStart, int ALength)
+{
+    const int Last = AEditor->document()->characterCount() - 1;
+    const int Start = qMin(AStart, Last);
+    QTextCursor Cursor = AEditor->textCursor();
+    Cursor.setPosition(Start);
+    Cursor.setPosition(Start + qMin(ALength, Last - Start), QTextCursor::KeepAnchor);
+    AEditor->setTextCursor(Cursor);
+}
+
+// Not QTextCursor::selectedText, which gives paragraph separators for the line ends.
+QString SelectedSource(const QPlainTextEdit *AEditor)
+{
+    const QTextCursor Cursor = AEditor->textCursor();
+    return AEditor->toPlainText().mid(Cursor.selectionStart(), Cursor.selectionEnd() - Cursor.selectionStart());
+}
+
+bool FindInSource(QPlainTextEdit *AEditor, const QString &AText, TFindFlags AFlags)
+{
+    const QString Source = AEditor->toPlainText();
+    const QTextCursor Cursor = AEditor->textCursor();
+    int At = -1;
+    // The second search of each pair goes round the end of the text.
+    if (AFlags.testFlag(TFindFlag::Backward)) {
+        At = MatchBefore(Source, AText, Cursor.selectionStart(), AFlags);
+        if (At < 0)
+            At = MatchBefore(Source, AText, int(Source.size()), AFlags);
+    } else {
+        At = MatchFrom(Source, AText, Cursor.selectionEnd(), AFlags);
+        if (At < 0)
+            At = MatchFrom(Source, AText, 0, AFlags);
+    }
+    if (At < 0)
+        return false;
+    SelectInSource(AEditor, At, int(AText.size()));
+    return true;
+}
+
+bool ReplaceInSource(QPlainTextEdit *AEditor, const QString &AText, const QString &AReplacement, TFindFlags AFlags)
+{
+    QTextCursor Cursor = AEditor->textCursor();
+    const int Start = Cursor.selectionStart();
+    const bool Matches = Cursor.selectionEnd() - Start == int(AText.size())
+        && MatchFrom(AEditor->toPlainText(), AText, Start, AFlags) == Start;
+    if (Matches) {
+        Cursor.insertText(AReplacement);
+        // The cursor is behind the replacement now; a backward search must not find AText in it.
+        if (AFlags.testFlag(TFindFlag::Backward))
+            Cursor.setPosition(Start);
+        AEditor->setTextCursor(Cursor);
+    }
+    FindInSource(AEditor, AText, AFlags);
+    return Matches;
+}
+
+int ReplaceAllInSource(QPlainTextEdit *AEditor, const QString &AText, const QString &AReplacement, TFindFlags AFlags)
+{
+    const QString Source = AEditor->toPlainText();
+    const int Length = int(AText.size());
+    QList<int> Starts;
+    for (int At = MatchFrom(Source, AText, 0, AFlags); At >= 0; At = MatchFrom(Source, AText, At + Length, AFlags))
+        Starts.append(At);
+    if (Starts.isEmpty())
+        return 0;
+    // From the last match to the first, so that the starts still to come stay right. The edit
+    // block makes it one undo step.
+    QTextCursor Cursor(AEditor->document());
+    Cursor.beginEditBlock();
+    for (auto Start = Starts.crbegin(); Start != Starts.crend(); ++Start) {
+        Cursor.setPosition(*Start);
+        Cursor.setPosition(*Start + Length, QTextCursor::KeepAnchor);
+        Cursor.insertText(AReplacement);
+    }
+    Cursor.endEditBlock();
+    return int(Starts.size());
+}
+
+} // namespace
 
 // ---- Modified flag and selection ----
 
@@ -48,45 +181,74 @@
 
 bool TZoHTMLEditor::FindText(const QString &AText, TFindFlags AFlags)
 {
-    return HasDocument() && Control().FindText(AText, AFlags);
+    // This and the selection and replace methods below work on the view that is shown: on the
+    // source text in the source view, as the find and replace dialog does.
+    if (!HasDocument())
+        return false;
+    return SourceView() ? FindInSource(FSourceEditor, AText, AFlags) : Control().FindText(AText, AFlags);
 }
 
 void TZoHTMLEditor::SelectText(int AStart, int ALength)
 {
-    if (HasDocument())
+    if (!HasDocument())
+        return;
+    // A negative number goes to the document in either view, which raises EOleException for it.
+    if (SourceView() && AStart >= 0 && ALength >= 0)
+        SelectInSource(FSourceEditor, AStart, ALength);
+    else
         Control().SelectText(AStart, ALength);
 }
 
 int TZoHTMLEditor::SelectionStart() const
 {
     // -1 is also what SelectionOffsets gives for no selection; 0 would mean the start of the
-    // body's text.
-    return HasDocument() ? FHTMLEditor->SelectionStart() : -1;
+    // body's text, or of the source. The source editor always has a caret, so never -1 there.
+    if (!HasDocument())
+        return -1;
+    return SourceView() ? FSourceEditor->textCursor().selectionStart() : FHTMLEditor->SelectionStart();
 }
 
 int TZoHTMLEditor::SelectionLength() const
 {
-    return HasDocument() ? FHTMLEditor->SelectionLength() : 0;
+    if (!HasDocument())
+        return 0;
+    if (!SourceView())
+        return FHTMLEditor->SelectionLength();
+    const QTextCursor Cursor = FSourceEditor->textCursor();
+    return Cursor.selectionEnd() - Cursor.selectionStart();
 }
 
 QString TZoHTMLEditor::SelectedText() const
 {
-    return HasDocument() ? Control().SelectedText() : QString();
+    if (!HasDocument())
+        return QString();
+    return SourceView() ? SelectedSource(FSourceEditor) : Control().SelectedText();
 }
 
 QString TZoHTMLEditor::SelectedHTML() const
 {
-    return HasDocument() ? Control().SelectedHTML() : QString();
+    if (!HasDocument())
+        return QString();
+    // The selected source is markup already, so it is the same text as SelectedText gives.
+    return SourceView() ? SelectedSource(FSourceEditor) : Control().SelectedHTML();
 }
 
 bool TZoHTMLEditor::ReplaceText(const QString &AText, const QString &AReplacement, TFindFlags AFlags)
 {
-    return HasDocument() && Control().ReplaceText(AText, AReplacement, AFlags);
+    if (!HasDocument())
+        return false;
+    return SourceView() ? ReplaceInSource(FSourceEditor, AText, AReplacement, AFlags)
+                        : Control().ReplaceText(AText, AReplacement, AFlags);
 }
 
 int TZoHTMLEditor::ReplaceAll(const QString &AText, const QString &AReplacement, TFindFlags AFlags)
 {
-    return HasDocument() ? Control().ReplaceAll(AText, AReplacement, AFlags) : 0;
+    if (!HasDocument())
+        return 0;
+    // In the document behind the source view the replacements would be lost as soon as an edited
+    // source is written back over them.
+    return SourceView() ? ReplaceAllInSource(FSourceEditor, AText, AReplacement, AFlags)
+                        : Control().ReplaceAll(AText, AReplacement, AFlags);
 }
 
 bool TZoHTMLEditor::SourceView() const
